The code in DumpInfo that builds the dump report repeats itself. The second read in `describe()` raises its failure by hand, although the first read already uses a call that throws. The file lines depend on an iterator advanced alongside the directory. `Damage::blocks()` has the same loop twice, and the two block lists are worded where they are appended, away from the other report texts. Please simplify this so that each of these things is done once and in one place. The report text, the damage returned and the reason and hint of a failure must stay the same.

This is a cleanup of how the report is put together, so the first thing I fix in my mind is what must not move. The characters appended to `report`, their order, the contents of `Damage`, and the reason and hint of a failed read all stay as they are. Everything here is about where a piece of work is done and how many times it is written down.

The clearest repetition is in `describe()`. The first read goes through `readFileSystemOrThrow`, which raises the failure itself. The second read uses `readFileSystem` with `noEdcCheck`, then tests `fs.failure` and builds an `Exception` from its reason and hint. That is the same job done by hand a few lines later, and it needs a comment to explain why the test must come before `damageOf()`. The namespace already offers the throwing read with a caller's EDC check, so I can pass `noEdcCheck` to that one directly.

The error should stay equivalent. The throwing read is documented to throw the mount's `Exception`, as thrown at the given file and line, and the present code builds its error from the same `MountFailure`. `sourceFile` and `__LINE__` are still handed on, so the recorded place remains in this file, although the line number itself naturally follows the call. What I still have to check is that the function throws plain `Exception` and not a subclass; the documentation suggests it does, and a run that catches `const Exception&` handles either.

A concrete case is a dump whose only root is in block 0. `holdsRoot` accepts it, but no mount does. Today the bad-block line is appended, the second read returns a view with `failure` set, and the hand-written `throw` raises it. Afterwards the same line is appended first, and the second read throws by itself. In both versions the caller keeps the bad-block line in `report`, and neither `damageOf()` nor `describeFileSystem()` runs. With the throw gone, nothing in the code I touch needs `Exception.h` by name, so its include goes too.

The file lines are the second weak spot. `describeFileSystem()` counts blocks by walking the table with `XFlashLayout::chain`, but takes the bytes from `fs.chains` through an iterator that it advances inside the argument list. The loop is correct only while `chains` and `directory` have the same order and length, which the comment has to spell out. If `chains` were ever the shorter of the two, `chain++` would run past its end without any warning.

I want `fileLine` to take the entry, the block table and the data bytes of one block, and to work out both numbers itself. `fs.chains` is documented as the `distinctChain` of each entry in directory order, so calling `distinctChain` for the entry gives the same list with no second container to keep aligned. It also removes two adjacent integer parameters, a block count and a byte count, which a caller could swap without the compiler objecting.

The alternative is to keep the precomputed chains and index them, but that retains the coupling I want to remove. The cost of my choice is one extra walk per file. A walk is limited to as many steps as the table has entries, 1024, and the report is made once per dump, so I accept it. I read `blockDataBytes(image)` once before the loop, since it does not depend on the entry.

It is tempting to use one walk for both numbers, but that would change the report. `chain` repeats the blocks of a looping chain until the walk ends, while `distinctChain` holds each block once. Suppose block 5 links to 6 and 6 links back to 5, for a file of 40000 bytes. Today the line says 1024 blocks, and the bytes come from 2 blocks of 16384, which is 32768, so the file is marked short. The new lines give the same 1024 and 32768. A single `distinctChain` would print 2 blocks, so I keep both calls and say why in a comment.

For an ordinary file the two walks agree. A file of 40000 bytes with a chain of blocks 12 and 13 prints 2 blocks, and its chain holds 32768 bytes, fewer than its size, so the short mark appears. A file of 30000 bytes on the same chain is left unmarked. Both results hold before and after, because the comparison with `entry.size` and the formatting below it stay untouched.

The two lists are a smaller matter of the same kind. The texts for the root line and the files heading are functions, yet the bad blocks and the remaps have only their titles beside them, with the formatting lambdas sitting at the places that append them. I want `badBlocksLine` and `remapsLine` next to the other texts, each holding its title, the uncut limit `SIZE_MAX` and the way an item is written. The titles then need no constants of their own, and an empty list still comes out as "none", since that is `titledList`'s doing.

`Damage::blocks()` inserts the block of every page from `edcFailures` and then does exactly the same for `droppedPages`. The element types differ, but `DroppedPage` derives from `Page`, so a generic lambda that iterates by `const FileData::Page&` serves both vectors. I prefer that to a named template, because nothing else needs it. The set still merges repeats, so two failing pages and a dropped one in block 7 still give only 7.

In `damageOf()` the owner lookup ends in a conditional expression that must name `std::optional<std::string>` explicitly so that its two arms agree on a type. I would add the failing page with an empty owner and fill in `file` only when the lookup finds one. A page in block 40 that no file owns is still recorded with no name, and a page in an owned block still gets that owner's name. The order of the pages is unchanged, because each one is still appended in the same loop.

A test should pin the whole report text for a dump without a root and for one with remaps and files. It should also cover a short file and a looping chain, since that is where the two counts differ and where a later simplification could go wrong. For a root in block 0 it should check the exception's reason and hint, and that the bad-block line is already in `report`. A failing page outside any file should come back with an empty `file`. None of these checks should depend on a line number.

@@ -8,7 +8,6 @@
 #include "DumpInfo.h"
 
 #include "ChipMap.h"
-#include "Exception.h"
 #include "Text.h"
 #include "XFlashLayout.h"
 
@@ -26,9 +25,21 @@
 
 // --- Texts ------------------------------------------------------------------
 
-const char* const badBlocksTitle = "Bad blocks";
-const char* const remapsTitle = "Remapped blocks";
 const char* const noFileSystemText = "No file system: no block holds a root (a blank or Halvorn dump has none).\n";
+
+// Both lists are told in full, however long: SIZE_MAX cuts nothing.
+std::string badBlocksLine(const std::set<XFlashLayout::Block>& blocks)
+{
+    return Text::titledList("Bad blocks", blocks, SIZE_MAX,
+                            [](XFlashLayout::Block block) { return std::to_string(block); });
+}
+
+std::string remapsLine(const std::map<XFlashLayout::Block, XFlashLayout::Block>& remaps)
+{
+    return Text::titledList("Remapped blocks", remaps, SIZE_MAX, [](const auto& remap) {
+        return std::to_string(remap.first) + " -> " + std::to_string(remap.second);
+    });
+}
 
 std::string rootLine(XFlashLayout::Block block, std::uint32_t sequence)
 {
@@ -40,10 +51,16 @@
     return "Files (" + std::to_string(files) + "):\n";
 }
 
-// A file whose chain holds `chainBytes`, fewer than its size, is marked
-// with them: the bytes past them are nowhere on flash.
-std::string fileLine(const XFlashLayout::DirectoryEntry& entry, std::size_t blocks, std::uint64_t chainBytes)
+// A file whose chain holds fewer bytes than its size is marked with those
+// it holds: the bytes past them are nowhere on flash. `blockBytes` is the
+// file data that one block holds.
+std::string fileLine(const XFlashLayout::DirectoryEntry& entry, const XFlashLayout::BlockTable& table,
+                     std::uint64_t blockBytes)
 {
+    // Two walks, because they differ for a chain that loops: the count printed repeats its blocks
+    // until the walk ends, while the bytes count each block once.
+    const std::size_t blocks = XFlashLayout::chain(table, entry.startBlock).size();
+    const std::uint64_t chainBytes = XFlashLayout::distinctChain(table, entry.startBlock).size() * blockBytes;
     std::ostringstream line;
     // setw() holds for the next value only and is therefore repeated, while left stays in force
     // until right undoes it for the numbers.
@@ -68,19 +85,14 @@
 
 void describeFileSystem(const XNandFlash& image, const XFlashLayout::FileSystemView& fs, std::string& report)
 {
-    report += Text::titledList(remapsTitle, fs.scan.remaps, SIZE_MAX, [](const auto& remap) {
-        return std::to_string(remap.first) + " -> " + std::to_string(remap.second);
-    });
+    report += remapsLine(fs.scan.remaps);
     // Dereferenced without a test: describe() comes here only after holdsRoot() and a read that
-    // reported no failure.
+    // throws when it finds no root.
     report += rootLine(*fs.scan.rootBlock, fs.scan.rootSequence);
     report += filesHeading(fs.directory.size());
-    // Walks in step with the directory, one chain for each entry, so both must keep the same order
-    // and length. The block count printed is taken from the table instead.
-    auto chain = fs.chains.cbegin();
+    const std::uint64_t blockBytes = FileData::blockDataBytes(image);
     for (const auto& entry : fs.directory)
-        report += fileLine(entry, XFlashLayout::chain(fs.table, entry.startBlock).size(),
-                           (chain++)->size() * FileData::blockDataBytes(image));
+        report += fileLine(entry, fs.table, blockBytes);
     report += replacementBlocksLine(XFlashLayout::replacementBlocks(image, fs.table, fs.scan.badBlocks).size());
 }
 
@@ -90,10 +102,10 @@
     // Built once, before the loop, so that each failing page costs only a lookup.
     const std::map<XFlashLayout::Block, std::string> owners = FileData::owners(fs);
     for (const XFlashLayout::PageAddress& page : XFlashLayout::findEdcFailures(image, fs.scan.badBlocks, SIZE_MAX)) {
-        const auto owner = owners.find(page.block);
         // A failing page in a block that no file owns is still reported, with an empty owner.
-        damage.edcFailures.push_back(
-            {page, owner == owners.end() ? std::nullopt : std::optional<std::string>(owner->second)});
+        FileData::Page& failure = damage.edcFailures.emplace_back(FileData::Page{page, std::nullopt});
+        if (const auto owner = owners.find(page.block); owner != owners.end())
+            failure.file = owner->second;
     }
     damage.droppedPages = FileData::droppedPages(image, fs);
     return damage;
@@ -105,10 +117,12 @@
 {
     // The set merges repeats: two failing pages and a dropped one in block 7 yield just 7.
     std::set<XFlashLayout::Block> blocks;
-    for (const FileData::Page& page : edcFailures)
-        blocks.insert(page.address.block);
-    for (const FileData::Page& page : droppedPages)
-        blocks.insert(page.address.block);
+    const auto insertBlocksOf = [&blocks](const auto& pages) {
+        for (const FileData::Page& page : pages)
+            blocks.insert(page.address.block);
+    };
+    insertBlocksOf(edcFailures);
+    insertBlocksOf(droppedPages);
     return blocks;
 }
 
@@ -116,19 +130,14 @@
 {
     // The bad blocks are reported before a full read can fail.
     XFlashLayout::FileSystemView fs = XFlashLayout::readFileSystemOrThrow(image, false, sourceFile, __LINE__);
-    report += Text::titledList(badBlocksTitle, fs.scan.badBlocks, SIZE_MAX,
-                               [](XFlashLayout::Block block) { return std::to_string(block); });
+    report += badBlocksLine(fs.scan.badBlocks);
     // Stays empty for a dump without a root: its pages are not searched for EDC failures, and the
     // map below is drawn from the first read.
     Damage damage;
     if (XFlashLayout::holdsRoot(image)) {
-        // Read as a mount reads it, but around the pages that fail their
-        // EDC check, which the damage reports instead.
-        fs = XFlashLayout::readFileSystem(image, true, XFlashLayout::noEdcCheck);
-        // This read hands its failure back in the view instead of throwing, so it is raised here,
-        // before damageOf() or describeFileSystem() uses the view.
-        if (fs.failure)
-            throw Exception(sourceFile, __LINE__, fs.failure->reason, fs.failure->hint);
+        // Read as a mount reads it, and failing as it fails, but around the
+        // pages that fail their EDC check, which the damage reports instead.
+        fs = XFlashLayout::readFileSystemOrThrow(image, true, XFlashLayout::noEdcCheck, sourceFile, __LINE__);
         damage = damageOf(image, fs);
         describeFileSystem(image, fs, report);
     } else {
